The hidden-edge test of the sector picture walks back from every drawn point in half-pixel steps until it meets the body or runs out of range. A point that turns out to be visible pays for the whole walk, so the cost per pixel grows with the scale and with the size and depth of the body, and for very large bodies the walk practically never ends. The work per pixel should have a small fixed bound, whatever the scale or the dimensions. Lines, arcs and single-pixel queries should keep choosing the colours they choose today.

The cost sits in `covered`. For a drawn point at depth `t` it takes the offsets `s` between `slo` and `shi`, moves through them by `step`, which is half a pixel in world units, and calls `inside_pie` at each one. It returns early only when a sample is inside. A visible point therefore visits every sample in the range before the answer is false, and on a typical picture many points are visible.

The existing comment says the walk is bounded by the size of the body, and that is true, but it is a weak bound. The range is measured in world units while the step shrinks with `WINXS`, so enlarging the picture lengthens the walk per pixel as well as adding pixels. With a radius and depth around 1e12 at one pixel per unit, a visible point can need on the order of 1e12 samples. If the walk starts at an offset near 1e17 with a step of 0.5, adding the step no longer changes `s` in double precision, so a miss at the first sample means the loop never ends.

Each sample is also more expensive than it has to be. `inside_pie` calls `ray_distance` with an angle, and `ray_distance` computes a cosine and a sine every time, although there are only two rays and both stay fixed after `BIGPIE`. `covered` likewise derives the pixel size, margin and step again for every pixel, although the scale is constant during one line or arc.

The geometry allows a direct answer. The points (wx - s, wy - s) form a straight line, and the region accepted by `inside_pie` has a simple border: the circle at the outer radius less the margin, and a strip of half-width `margin` around each of the two rays, rounded off at the axis. Membership can change only where the line crosses one of those curves. Between two neighbouring crossings the answer is the same for every `s`, so walking through all of them adds nothing.

So I compute the crossings. A circle gives at most two. Substituting the line into the circle equation gives a midpoint at half of wx + wy and a discriminant of twice the squared radius less the square of wx - wy. This is algebraically the same as the present `disc`, but it avoids subtracting two large sums. The same helper serves the rim and the rounded strip end at the axis. The straight edges of each strip are linear in `s` and give two crossings per ray. With the two ends of the range that makes eight values at most, so a fixed array is enough.

The angle test in `inside_pie` needs no crossings of its own. The direction passes 0 or the opening angle only on one of the rays, and both rays lie inside an excluded strip. The switch in `ray_distance` between perpendicular distance and distance to the axis needs none either, because the two formulas agree where `along` is zero, so the distance has no jump there.

The obvious next step would be to test the midpoint of each gap. I decide against it because it changes the picture: a gap narrower than half a pixel can fall between two of today's samples, and a midpoint test would then report a pixel as covered that is visible today. Instead I keep today's grid of multiples of `step` and look only at the first grid points inside each gap. If a gap holds no grid point, it is skipped, as it is skipped now.

I take two grid points per gap, not one. The first can coincide with a crossing, where the strict comparisons say outside, or land there through rounding, while the rest of the gap is inside. The second point settles that case. Seven gaps with two points each bound the work at fourteen calls to `inside_pie`, and the counted loop ends even where adding the step no longer changes `s`.

Take `BIGPIE(45, 30, 0, pi/2)` at four pixels per unit, so the margin is 0.3 and the step 0.125. For the point (40, 40) on the back face, `slo` is about 8.18 today. The walk tries 8.25 and 8.375, which are still too close to the rim, and finds 8.5 inside. With crossings, the shrunken rim of radius 44.7 is met at about 8.39, the only gap runs from there to 29.7, and its first grid point is the same 8.5. Both ways the point is covered.

A visible point shows the difference. For (10, -20) at depth 30 with the same body, the range today runs from 0 to about 23.06, and the walk tests 185 samples before it returns false. With crossings, the range ends at about 22.82 and the strip along the ray at pi/2 cuts it at 9.7 and 10.3. That leaves three gaps and six tests, with the same result. At ten times the scale the walk needs roughly ten times as many samples, while the gap method still needs no more than six.

Bounding the range by the shrunken rim instead of by `pie.r` loses nothing, because `inside_pie` already rejects everything between the two radii. If the margin is at least as large as the radius, there is no accepted region and the answer is false at once, again as today. A ray parallel to the diagonal has no crossings with its strip edges, so I skip the division when the slope is zero. The line can then leave that strip only through its rounded end at the axis, and the small circle covers that.

Around this, `BIGPIE` stores the direction of the second ray and whether the sector is a full turn. It computes them from `pie.a`, the same double that `inside_pie` uses now, so the values do not shift. The margin, step and shrunken rim go into a small struct that `MYLINEH` and `CIRCLEH` build once per call and `TSTRGN` builds per query. I build it per call and do not store it in `BIGPIE`, because the scale belongs to the plot frame and could change after the sector is set. The signatures of the public functions stay as they are, so the sector pictures that call `BIGPIE` and then draw their edges need no adjustment.

One limit remains: when a grid point coincides with a crossing to the last bit, rounding could in principle decide it differently, because today's `s` accumulates its steps and the new one is computed by multiplication. The margin of 1.2 pixels against a step of 0.5 makes such ties unlikely for points on whole pixels, and I accept that.

Tests should pin the colours for points in front of, behind and beside the body, including (40, 40) and (10, -20) above, at more than one scale. A full-turn sector and an opening angle of pi/4, where the second ray runs along the diagonal, deserve a case each. A line drawn with a very large body set and a point that stays visible would show that the call returns promptly. Comparing a whole picture against a plain half-pixel walk kept in the test would be the strongest check that the colours have not moved.

@@ -9,6 +9,13 @@
 // sector (radius below R, direction between 0 and the opening angle). Points
 // are taken strictly inside by about a pixel so that an edge on the surface
 // does not hide itself.
+//
+// The points p - (s, s) form a straight line, the line of sight. It enters or
+// leaves the solid only where it crosses the rim or the border of the strip
+// kept free along a cut face, at most eight offsets with the ends of the range
+// counted in. These offsets are computed; between two neighbours the answer is
+// the same for every s, so the work per point does not depend on the scale or
+// on the size of the body.
 #include <algorithm>
 #include <cmath>
 
@@ -24,11 +31,14 @@
     double r = 0;  // outer radius, world units
     double d = 0;  // depth offset of the back face
     double a = 0;  // opening angle, radians
+    // Set by BIGPIE from the opening angle:
+    double ux = 1, uy = 0;  // direction of the cut face at that angle
+    bool full = false;      // a full turn, with no cut face but the one at angle 0
 };
 Pie pie;
 
-double ray_distance(double qx, double qy, double angle) {
-    const double ux = std::cos(angle), uy = std::sin(angle);
+// Distance of q from the ray that leaves the axis in the unit direction (ux, uy).
+double ray_distance(double qx, double qy, double ux, double uy) {
     const double along = qx * ux + qy * uy;
     if (along <= 0) return std::hypot(qx, qy);
     return std::fabs(qx * uy - qy * ux);
@@ -38,31 +48,83 @@
 bool inside_pie(double qx, double qy, double margin) {
     const double rho = std::hypot(qx, qy);
     if (rho >= pie.r - margin) return false;
-    if (ray_distance(qx, qy, 0.0) <= margin) return false;
-    if (pie.a >= TWO_PI - 1e-6) return true;
-    if (ray_distance(qx, qy, pie.a) <= margin) return false;
+    if (ray_distance(qx, qy, 1.0, 0.0) <= margin) return false;
+    if (pie.full) return true;
+    if (ray_distance(qx, qy, pie.ux, pie.uy) <= margin) return false;
     double t = std::atan2(qy, qx);
     if (t < 0) t += TWO_PI;
     return t > 0 && t < pie.a;
 }
 
+// The lengths of the hidden test at the current scale, world units. They hold
+// for one line or arc, since the plot frame does not change while it is drawn.
+struct Sight {
+    double margin = 0;  // how far inside the body a covering point must lie
+    double step = 0;    // spacing of the offsets that are looked at
+    double rim = 0;     // outer radius less the margin
+};
+
+Sight current_sight() {
+    const double px = 1.0 / std::max(WINXS, 1e-9);  // one pixel in world units
+    Sight sight;
+    sight.margin = 1.2 * px;
+    sight.step = 0.5 * px;
+    sight.rim = pie.r - sight.margin;
+    return sight;
+}
+
+// Offsets s1 < s2 at which the line of sight (wx - s, wy - s) crosses the
+// circle of radius rho about the axis; false when it passes the circle by.
+bool circle_crossings(double wx, double wy, double rho, double& s1, double& s2) {
+    const double across = wx - wy;
+    const double disc = 2.0 * rho * rho - across * across;
+    if (!(disc > 0.0)) return false;
+    const double mid = (wx + wy) / 2.0, half = std::sqrt(disc) / 2.0;
+    s1 = mid - half;
+    s2 = mid + half;
+    return true;
+}
+
 // Whether the drawn point (wx, wy) at depth t is covered by the body.
-bool covered(double wx, double wy, double t) {
-    if (!ISCUT) return false;
-    const double px = 1.0 / std::max(WINXS, 1e-9);  // one pixel in world units
-    const double margin = 1.2 * px;
-    const double step = 0.5 * px;
-    // Only offsets whose point lies within the outer radius can be inside:
-    // |(wx - s, wy - s)| < R, a quadratic in s. The walk is bounded by the
-    // size of the body, not by the depth or the distance of the point.
-    const double sum = wx + wy;
-    const double disc = sum * sum - 2.0 * (wx * wx + wy * wy - pie.r * pie.r);
-    if (!(disc > 0.0)) return false;
-    const double root = std::sqrt(disc);
-    const double slo = std::max(0.0, (sum - root) / 2.0),
-                 shi = std::min(t - margin, (sum + root) / 2.0);
-    for (double s = std::ceil(slo / step) * step; s < shi; s += step)
-        if (inside_pie(wx - s, wy - s, margin)) return true;
+bool covered(const Sight& sight, double wx, double wy, double t) {
+    if (!ISCUT || !(sight.rim > 0.0)) return false;
+    // Only offsets whose point lies within the rim can be inside.
+    double s1 = 0, s2 = 0;
+    if (!circle_crossings(wx, wy, sight.rim, s1, s2)) return false;
+    const double slo = std::max(0.0, s1), shi = std::min(t - sight.margin, s2);
+    if (!(slo < shi)) return false;
+
+    // The ends of the range, and every offset between them at which the line
+    // of sight may cross the border of a strip: two for the rounded end at the
+    // axis, which the strips share, and two for the sides of each strip.
+    double cuts[8] = {slo, shi};
+    int n = 2;
+    const auto cut = [&](double s) {
+        if (s > slo && s < shi) cuts[n++] = s;
+    };
+    const auto cut_strip = [&](double ux, double uy) {
+        const double slope = uy - ux;
+        if (slope == 0.0) return;  // the face runs along the line of sight
+        const double side = wx * uy - wy * ux;
+        cut((side - sight.margin) / slope);
+        cut((side + sight.margin) / slope);
+    };
+    if (circle_crossings(wx, wy, sight.margin, s1, s2)) {
+        cut(s1);
+        cut(s2);
+    }
+    cut_strip(1.0, 0.0);
+    if (!pie.full) cut_strip(pie.ux, pie.uy);
+    std::sort(cuts, cuts + n);
+
+    // Offsets are whole multiples of the step, so a gap that holds none of
+    // them does not count. The second one is looked at because the first may
+    // fall on the crossing itself, which is not inside.
+    for (int i = 0; i + 1 < n; ++i) {
+        double s = std::ceil(cuts[i] / sight.step) * sight.step;
+        for (int k = 0; k < 2 && s < cuts[i + 1]; ++k, s += sight.step)
+            if (inside_pie(wx - s, wy - s, sight.margin)) return true;
+    }
     return false;
 }
 
@@ -79,6 +141,9 @@
     pie.r = R;
     pie.d = D;
     pie.a = A;
+    pie.ux = std::cos(pie.a);
+    pie.uy = std::sin(pie.a);
+    pie.full = pie.a >= TWO_PI - 1e-6;
     CIRCS[1] = static_cast<int16_t>(std::lround(A * 1000.0));
     // Direction, seen from the front centre, of the back rim point at angle A.
     const double rp = std::nearbyint(WINXS * R);
@@ -98,7 +163,8 @@
 }
 
 int16_t TSTRGN(int px, int py, int16_t colourA, int16_t colourB) {
-    return covered(pixel_to_world_x(px), pixel_to_world_y(py), pie.d) ? colourB : colourA;
+    return covered(current_sight(), pixel_to_world_x(px), pixel_to_world_y(py), pie.d) ? colourB
+                                                                                       : colourA;
 }
 
 void MYLINEH(float X1, float Y1, float X2, float Y2, int16_t colourA, int16_t colourB, float T1,
@@ -107,6 +173,7 @@
     const double t2 = T2 < 0 ? pie.d : T2;
     const int x1 = MAPX(X1), y1 = MAPY(Y1), x2 = MAPX(X2), y2 = MAPY(Y2);
     const int n = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
+    const Sight sight = current_sight();
     // Only the steps whose pixel can fall on the screen are visited, so a
     // line far off the screen costs no more than one across it.
     double u0 = 0.0, u1 = 1.0;
@@ -130,7 +197,7 @@
         const double wy = Y1 + u * (static_cast<double>(Y2) - Y1);
         const int px = static_cast<int>(std::lround(x1 + u * (x2 - x1)));
         const int py = static_cast<int>(std::lround(y1 + u * (y2 - y1)));
-        pc::pset(px, py, covered(wx, wy, t1 + u * (t2 - t1)) ? colourB : colourA);
+        pc::pset(px, py, covered(sight, wx, wy, t1 + u * (t2 - t1)) ? colourB : colourA);
     }
     GRAPHX = static_cast<int16_t>(x2);
     GRAPHY = static_cast<int16_t>(y2);
@@ -144,6 +211,7 @@
     const double rpix = std::max(1.0, std::fabs(WINXS * R));
     const double step = 0.99 / rpix;
     const int cx = MAPX(XC), cy = MAPY(YC);
+    const Sight sight = current_sight();
     for (double a = a1; a <= a2 + 1e-12;) {
         const double fx = cx + rpix * std::cos(a), fy = cy - rpix * std::sin(a);
         // How far the point lies off the screen, in pixels. Along the arc it
@@ -160,7 +228,7 @@
         const int py = cy - static_cast<int>(std::lround(rpix * std::sin(a)));
         const double wx = XC + R * std::cos(a);
         const double wy = YC + R * std::sin(a);
-        pc::pset(px, py, covered(wx, wy, depth) ? colourB : colourA);
+        pc::pset(px, py, covered(sight, wx, wy, depth) ? colourB : colourA);
         a += step;
     }
 }
